The program command can only tell a technician how a codeplug file compares with a radio after writing that file into it. There is no way to ask beforehand whether the radio accepts the codeplug and which blocks it holds differently. Add a --dry-run option, given last like --verify. It should run the usual compatibility check with the usual refusal, read the radio, print the differing blocks in the form --verify uses, end with a one-line summary and status 0, and write nothing to the radio. Asking for both options with a file is a usage error.

Today program has one trailing option, --verify, and the comparison it makes comes only after port.program has run. By then the blocks are in the radio, so the list of differing blocks says whether the write succeeded, not what the write was going to replace. A technician who wants to know that beforehand has no answer from this command. The pieces for one are already here: port.check gives the compatibility, port.read gives the radio's image, and the loop under --verify compares two images block by block.

The option therefore fits between the compatibility check and the transfer. The file is already unpacked into image at that point, and an incompatible radio has already been refused with the full refusal text, so a dry run gives the same verdict as a real run would. After that it calls port.read, lists the differing blocks, prints a summary and returns 0 before port.program is reached. No path through that branch leads to the write.

The comparison loop should not exist twice. I move it into list_differing_blocks in the anonymous namespace, which prints the lines and returns their number, and both uses call it. What each caller does with the number stays with the caller, because it means different things. After programming, a difference is a failure and ends in Refused. Before programming, a difference is the expected answer. The printed block lines keep their wording, and --verify keeps its Refused message and its success line. Since std::equal now sits in a helper of its own, I also include <algorithm> for it directly.

I considered returning a non-zero status when blocks differ, as comparison tools often do. In this command a non-zero status means trouble with the radio: kNotRestarted is one such value, and a Refused ends the command as a failure. A codeplug that changes something is the normal reason to program a radio, so 0 is right, and the summary line carries the result.

Argument handling stays as strict as it is. The option is accepted only in last place, and only one trailing option is taken off. With a file followed by both options, in either order, two arguments remain and expect_args(a, 1) throws UsageError. That is the outcome I want, because verifying a write that never happens makes no sense, and it needs no separate check. A file literally named --dry-run can no longer be given bare, but a path such as ./--dry-run still works, and --verify has the same limitation.

Take a file cp.dta whose image differs from the radio only at byte 0x025. Under the present lines, cp.dta --dry-run leaves verify false and two arguments in place, so the command ends in UsageError. Under the new lines the option is taken off, the check passes, and the loop finds the difference in the block starting at 0x20. It prints "block 3 (offset 0x20) differs", then "dry run: 1 of 32 blocks in the radio differ from the codeplug; nothing was written", and returns 0. If the radio holds the same 512 bytes, no block line appears and the summary is "dry run: the radio already holds this codeplug; nothing was written".

Reading has consequences of its own. The transfer code resets the radio after an upload, so the radio does not stay stopped once the dry run is over. It also keeps every whole image it reads in HISTORY, so a dry run leaves a copy there as an ordinary read does. I consider that harmless and even useful just before programming. A failed read throws Refused with the bus error from port.read, and a signal is still reported as Interrupted, so neither needs handling here. The one order of calls that is new is a read directly after a check. It probably works, since each transfer makes its own connection, but it should be confirmed against the simulated bus or a real radio.

A test should pin down that a dry run sends no write to the radio, that its block lines match those of --verify for the same difference, and that an incompatible radio is refused with the same text. It should also cover identical images, a difference in the last block, which is block 32 at offset 0x1F0, and the usage error for both options together. The existing --verify cases should pass unchanged.

The header comment says that a difference found on reading back ends in a Refused. That remains true for --verify, but a reader could take it to cover the new comparison as well, so I add the dry run's behaviour there. The synopsis in the command table is kept outside this function and probably needs the new option mentioned separately.

@@ -4,7 +4,12 @@
  * touched, and the compatibility check comes before the transfer. A difference found on reading
  * back ends in a Refused, which takes the place of the not-restarted status; without one that
  * status is still returned.
+ *
+ * A dry run stops after the compatibility check and a read of the radio. It lists the blocks that
+ * differ from the file and writes none; a difference is its answer, not a failure, so the status
+ * is 0 either way.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -41,13 +46,29 @@
   why.pop_back();
   return why;
 }
+
+// Prints a line for each program block in which `held`, read from the radio, differs from `image`.
+// Returns the number of those blocks; whether a difference is a failure is for the caller to say.
+int list_differing_blocks(const codeplug::codeplug_image& image, const codeplug::codeplug_image& held) {
+  int differing = 0;
+  for (std::size_t at = 0; at < image.size(); at += codeplug::kProgramBlockSize) {
+    if (std::equal(image.begin() + at, image.begin() + at + codeplug::kProgramBlockSize, held.begin() + at)) continue;
+    ++differing;
+    // Blocks are numbered from 1: the one at offset kProgramBlockSize is block 2.
+    std::cout << "block " << at / codeplug::kProgramBlockSize + 1 << " (offset " << hex(static_cast<unsigned>(at))
+              << ") differs\n";
+  }
+  return differing;
+}
 }  // namespace
 
 int program(Args a) {
   const std::string device = port_option(a);
   // Looked for after port_option has removed the port arguments, and accepted only in last place.
+  // One option at most is taken off, so a file with both leaves two arguments: a usage error.
   const bool verify = !a.empty() && a.back() == "--verify";
-  if (verify) a = a.first(a.size() - 1);
+  const bool dry_run = !a.empty() && a.back() == "--dry-run";
+  if (verify || dry_run) a = a.first(a.size() - 1);
   expect_args(a, 1);
   codeplug::codeplug_image image;
   const Unpacked file = unpack_image_file(a[0], image);
@@ -55,6 +76,16 @@
   RadioPort port(device);
   const radio::Compatibility c = port.check(file.data);
   if (!c.ok()) throw Refused(device + ": " + refusal(c, file.data));
+  if (dry_run) {
+    const int differing = list_differing_blocks(image, port.read());
+    std::cout << "dry run: ";
+    if (differing)
+      std::cout << differing << " of " << radio::kProgramBlocks << " blocks in the radio differ from the codeplug";
+    else
+      std::cout << "the radio already holds this codeplug";
+    std::cout << "; nothing was written\n";
+    return 0;
+  }
   // The blocks are in the radio; a radio that did not restart still holds them.
   const int status = port.program(image) ? 0 : kNotRestarted;
   if (status != 0)
@@ -63,15 +94,7 @@
                  "and on before use\n";
   if (!verify) return status;
 
-  const codeplug::codeplug_image back = port.read();
-  int differing = 0;
-  for (std::size_t at = 0; at < image.size(); at += codeplug::kProgramBlockSize) {
-    if (std::equal(image.begin() + at, image.begin() + at + codeplug::kProgramBlockSize, back.begin() + at)) continue;
-    ++differing;
-    // Blocks are numbered from 1: the one at offset kProgramBlockSize is block 2.
-    std::cout << "block " << at / codeplug::kProgramBlockSize + 1 << " (offset " << hex(static_cast<unsigned>(at))
-              << ") differs\n";
-  }
+  const int differing = list_differing_blocks(image, port.read());
   if (differing) throw Refused(device + ": " + std::to_string(differing) + " blocks read back differ");
   std::cout << "verified: all " << radio::kProgramBlocks << " blocks read back as written\n";
   return status;
